The key index tests only exercise the options dialog when the user confirms it. The stand-in for that dialog always answers yes, so no test here would notice if cancelling it still led to the warning question, changed indexes or added an undo step. Please cover cancelling in both the mode that creates indexes and the mode that only deletes them. Also, after the build and after the refused deletion, the existing test looks at ORDERS alone. It should check CUSTOMER and LINES there too, because a wrong change to those tables would go unnoticed.

The stand-in for the options dialog is the function `Choose`. It installs a hook in `EditorCalls.ShowUpdateKeyIndexes` that fills in the choices for primary keys, foreign keys and mode, and then returns `true`. Its own comment says that the result `true` means the dialog was confirmed. So the hook has a way to report a cancelled dialog, but no test can make it do so through `Choose`.

That leaves a gap in a command that deletes things. `UpdateKeyIndexes` can remove indexes from every table of the model, and the user has two chances to stop it: the dialog itself and the question that follows. The existing test answers the question with No and checks the result, so the second chance is covered. The first one is not.

The smallest way to open this up is a fourth parameter on `Choose`, called `Confirm`, which defaults to `true` and is what the hook returns. The calls that already pass three arguments keep their meaning, because they still get a hook that returns `true`. I prefer this to writing a separate hook inside the new test, since `Choose` already knows the parameter list of the hook and the rule that alternate keys are left out.

With `Confirm` set to `false`, the hook still fills in the choices. That is deliberate. A hook that returned `false` and left the references untouched would make the test weaker, because a command that ignored the result might then find no kind of key chosen and do nothing for that reason. With real choices handed over, ignoring the cancellation would have a visible effect.

The new test needs the same three tables as the existing one: CUSTOMER, ORDERS and LINES, connected as a chain and stripped of any index that came with the drawing. Copying that set-up would give two versions of the canvas points and of the deletion loop. I move it into the fixture as `DrawChain` and keep the three entities as members, so that both tests start from the same state.

The set-up contains an `ASSERT_EQ` on the number of relationships. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on with a broken chain. Both tests therefore call `DrawChain` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertion does today. The helper returns `void`, as fatal assertions require.

Comparing the indexes of three tables before and after a command is easier with one value than with three. `AllKinds` returns the `IndexKinds` strings of CUSTOMER, ORDERS and LINES in that order. After mode 1 has run with both kinds chosen, I expect "P", "FP" and "FP". That is one index on CUSTOMER and two on each of the others, which agrees with the message of 5 indexes added.

This also lets me tighten the existing test. After the build it checks only that ORDERS reads "FP", and after the No answer it checks ORDERS alone again. If the refused deletion removed the foreign key index of LINES, the second of those checks would still pass. Comparing the whole list in both places closes that hole. The three checks at the end become one comparison with "P" for each table, which demands the same as before.

The new test has to choose its starting state with care, because a cancelled run must be able to fail. Mode 1 on tables that already have all their indexes would probably leave the strings alone even if it ran. So I cancel mode 1 while the tables are still bare, where a run that went ahead would turn three empty strings into "P", "FP" and "FP".

For mode 2 it is the other way round: on bare tables there is nothing to delete. Between the two cancelled runs the test therefore confirms mode 1 once and asserts that the list reads "P", "FP" and "FP". That confirmed run has a second use. It shows that the command works on this very chain, so the silence of the first cancelled run cannot come from a set-up in which nothing would ever happen.

To show the difference with values, take `Choose(true, true, 2)` on the indexed chain. Under the present lines the hook returns `true`, and the command goes on to ask whether to delete indexes on keys. With `Choose(true, true, 2, false)` the hook sets the same three choices and the same mode but returns `false`. The recorded messages should then be empty, and the list should still read "P", "FP" and "FP". The present signature takes three arguments and cannot express that second call at all.

Each cancelled run is checked on three counts. No message may be recorded, which covers both the question and the closing report, since `TModalScript` collects the texts of the message forms. The index strings must equal those taken just before the run. The length of the undo list must also be the same as before, because an empty undo step after a cancelled dialog would be a nuisance to the user. I compare with the earlier count and not with a fixed number, since drawing the tables probably leaves steps of its own.

`TModalScript` answers Yes by default, and I leave it that way for the cancelled runs. If the command did ask its question in spite of the cancellation, the script would agree to it, and the indexes would change as well. The failure would then show both the unexpected text and its consequence. Answering No would hide the second part. The checks on the kinds and the undo list also name the mode, because the same lambda serves both runs.

What I rely on is that `UpdateKeyIndexes` treats a `false` from the hook as the end of the command. The comment in `Choose` about the result gives that meaning, and the wording of the question depends on the mode, so the dialog very probably comes before the question. Nothing outside the tests has to change. The hook keeps capturing its choices by value, `Confirm` among them, so it holds no pointer to the fixture and needs no extra clean-up.

@@ -424,7 +424,8 @@
 
 // Drives UpdateKeyIndexes on tables that are drawn and connected with the window's own tools.
 // Choose stands in for the options dialog, and IndexKinds condenses the indexes of a table to a
-// short string for comparison.
+// short string for comparison. DrawChain draws the tables every test starts from, and AllKinds
+// compares them all at once.
 class MainKeyIndexes : public DrawingTest
 {
 protected:
@@ -438,37 +439,54 @@
             kinds += QLatin1Char(" PFA"[static_cast<const TCRVIndex*>(Entity->Indexes.GetItem(i))->KeyKind]);
         return kinds;
     }
-    // The dialog's choice, confirmed.
-    static void Choose(bool PK, bool FK, int Mode)
+    // The dialog's choice, confirmed unless Confirm is false.
+    static void Choose(bool PK, bool FK, int Mode, bool Confirm = true)
     {
         // The choices are captured by value, since the hook runs after Choose has returned.
         // Alternate keys are always left out, and the result true means the dialog was confirmed.
+        // A cancelled dialog hands over its choices too, so a command that ignores the result
+        // has something to act on.
         EditorCalls.ShowUpdateKeyIndexes = [=](bool& P, bool& A, bool& F, int& M) {
             P = PK;
             A = false;
             F = FK;
             M = Mode;
-            return true;
+            return Confirm;
         };
     }
+    // Draws the three tables, connects them and leaves them without any index.
+    void DrawChain()
+    {
+        TFormMain& f = *Form();
+        m_Customer = DrawEntity(QPoint(80, 80), u"CUSTOMER"_s, u"CustomerId"_s);
+        m_Orders = DrawEntity(QPoint(480, 80), u"ORDERS"_s, u"OrderId"_s);
+        m_Lines = DrawEntity(QPoint(480, 400), u"LINES"_s, u"LineId"_s);
+        // The chain gives ORDERS a foreign key to CUSTOMER and LINES one to ORDERS, while CUSTOMER
+        // has none.
+        Connect(f.sbToolNonIdentifyingRelationship, m_Customer, m_Orders);
+        Connect(f.sbToolNonIdentifyingRelationship, m_Orders, m_Lines);
+        ASSERT_EQ(Relationships().size(), 2);
+        // Indexes present after drawing would spoil the counts. The list shrinks with each
+        // deletion, so the first one is removed until none is left.
+        for (TCRVEntity* e : {m_Customer, m_Orders, m_Lines})
+            while (e->Indexes.Count() > 0)
+                e->Indexes.Delete(0);
+    }
+    // The index kinds of CUSTOMER, ORDERS and LINES, in this order.
+    QStringList AllKinds() const
+    {
+        return QStringList({IndexKinds(m_Customer), IndexKinds(m_Orders), IndexKinds(m_Lines)});
+    }
+    // The tables of DrawChain; the model owns them.
+    TCRVEntity* m_Customer = nullptr;
+    TCRVEntity* m_Orders = nullptr;
+    TCRVEntity* m_Lines = nullptr;
 };
 
 TEST_F(MainKeyIndexes, ModeTwoWithOnlyForeignKeysDeletesOnlyThoseAndCountsThem)
 {
     TFormMain& f = *Form();
-    TCRVEntity* customer = DrawEntity(QPoint(80, 80), u"CUSTOMER"_s, u"CustomerId"_s);
-    TCRVEntity* orders = DrawEntity(QPoint(480, 80), u"ORDERS"_s, u"OrderId"_s);
-    TCRVEntity* lines = DrawEntity(QPoint(480, 400), u"LINES"_s, u"LineId"_s);
-    // The chain gives ORDERS a foreign key to CUSTOMER and LINES one to ORDERS, while CUSTOMER has
-    // none.
-    Connect(f.sbToolNonIdentifyingRelationship, customer, orders);
-    Connect(f.sbToolNonIdentifyingRelationship, orders, lines);
-    ASSERT_EQ(Relationships().size(), 2);
-    // Indexes present after drawing would spoil the counts. The list shrinks with each deletion,
-    // so the first one is removed until none is left.
-    for (TCRVEntity* e : {customer, orders, lines})
-        while (e->Indexes.Count() > 0)
-            e->Indexes.Delete(0);
+    ASSERT_NO_FATAL_FAILURE(DrawChain());
 
     // Mode 1 with both kinds chosen has to add three primary key indexes and two foreign key
     // indexes, which makes the 5 of the message.
@@ -480,7 +498,7 @@
         QStringList(
             {u"This option will delete and create indexes on keys when necessary. Do you want to continue?"_s,
              u"Indexes on keys have been updated: 5 indexes added, 0 indexes deleted and 0 indexes updated."_s}));
-    EXPECT_EQ(IndexKinds(orders), u"FP"_s);
+    EXPECT_EQ(AllKinds(), QStringList({u"P"_s, u"FP"_s, u"FP"_s}));
     EXPECT_EQ(f.mnuUndo->text(), u"Undo updating indexes on keys"_s);
 
     // Mode 2 only deletes, as its question and its closing message say. With primary keys not
@@ -491,7 +509,8 @@
     drop.Run([&] { f.UpdateKeyIndexes(); });
     EXPECT_EQ(drop.Messages,
               QStringList{u"This option will delete indexes on keys. Do you want to continue?"_s});
-    EXPECT_EQ(IndexKinds(orders), u"FP"_s); // nothing changed before the confirmation
+    // Nothing changed before the confirmation, on any of the tables.
+    EXPECT_EQ(AllKinds(), QStringList({u"P"_s, u"FP"_s, u"FP"_s}));
     // The same script is used again with the other answer. Its messages are cleared, or the
     // question from the refused run would be counted too.
     drop.Answer = u"Yes"_s;
@@ -502,9 +521,37 @@
                            u"Indexes on keys have been updated: 2 indexes deleted."_s}));
     // CUSTOMER never had a foreign key index, so the two deletions are those of ORDERS and LINES,
     // and each table keeps its primary key index.
-    EXPECT_EQ(IndexKinds(customer), u"P"_s);
-    EXPECT_EQ(IndexKinds(orders), u"P"_s);
-    EXPECT_EQ(IndexKinds(lines), u"P"_s);
+    EXPECT_EQ(AllKinds(), QStringList({u"P"_s, u"P"_s, u"P"_s}));
+}
+
+TEST_F(MainKeyIndexes, ACancelledDialogAsksNothingAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawChain());
+    // Runs the command with the dialog cancelled and compares the tables and the undo list with
+    // what they were just before.
+    const auto cancel = [this](int Mode) {
+        const QStringList kinds = AllKinds();
+        const auto steps = UndoList->Count();
+        Choose(true, true, Mode, false);
+        // The script would answer a question with Yes, so one that came up would also do its harm.
+        TModalScript script;
+        script.Run([this] { Form()->UpdateKeyIndexes(); });
+        EXPECT_TRUE(script.Messages.isEmpty()) << script.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(AllKinds(), kinds) << "mode " << Mode;
+        EXPECT_EQ(UndoList->Count(), steps) << "mode " << Mode;
+    };
+    // The tables have no indexes yet, so mode 1 would add some if it went ahead.
+    cancel(1);
+
+    // The same choices confirmed do build the indexes, which shows that the cancelling alone held
+    // the command back.
+    Choose(true, true, 1);
+    TModalScript build;
+    build.Run([this] { Form()->UpdateKeyIndexes(); });
+    ASSERT_EQ(AllKinds(), QStringList({u"P"_s, u"FP"_s, u"FP"_s}));
+
+    // Now there is something to delete, so mode 2 would show as well.
+    cancel(2);
 }
 
 } // namespace
